In the search seats code, the step that refuses a call as busy is spelled out three times, and the short locked steps around it are repeated block by block. A call that runs out of time is also marked as settled before it leaves the waiting queue. The code that hands on a seat and the code that drops superseded calls must therefore both cope with settled calls still queued. Please simplify this so that the busy refusal has one form and the waiting queue holds no settled calls. Callers should get the same answers as today.

The busy refusal has one meaning here: if nobody has settled the call yet, settle it and call its `refuse` with `Refusal::Busy`. It is written in three places and in two shapes. The handler for a failed start and the handler for a failed seat allocation both test `settle()` and call `refuse` directly. `give_up` instead returns early when `settle()` is false, takes the lock, and then builds a one-element `Calls` to pass to `refuse`. A reader has to compare all three to see that they agree.

The order inside `give_up` costs more than the repetition. It settles the call first and only then locks `mutex_` to erase it from `waiting_`. Between those two steps the queue holds a call that is already settled, and any other thread that takes the lock in that interval can meet it.

Two other places pay for that interval. When a seat is handed on, a `while` loop pops calls, resets `next` if the popped one is settled, and tries again, with a separate `if (!next)` afterwards to lower `taken_`. In `drop_superseded_locked`, the `typed_past` lambda tests `!p->settled` and returns `p->settled.load()`, so that it also sweeps out calls somebody else has settled. Both are correct, but they exist mainly to clean up after `give_up`.

So I start with the order in `give_up`: erase from `waiting_` under the lock first, and settle and refuse afterwards. A call that times out is then out of the queue before it can become settled. The other settling sites fit this too. The two failure handlers deal with calls that have already been taken for a seat, the worker settles a call that has been started, and `typed_past` settles queued calls with `mutex_` held and has `std::erase_if` remove them in the same pass. The queue therefore holds no settled call whenever the lock is free.

With that guaranteed, handing on a seat is a plain choice. If `waiting_` is empty, `taken_` goes down by one; otherwise the front call is moved into `next` and popped. Take a queue of X and Y where X has just timed out. Today, if `give_up` has settled X but not yet erased it, the sweep or the loop has to discard X before Y gets the seat. In the new order X is either already erased, so Y is at the front, or still unsettled and a legitimate candidate for the seat.

That second case deserves a closer look, because it is the one interleaving that shifts. If X's time runs out at the very moment a seat comes free, the seat may be given to X, and then the worker and the timer compete to settle it. If the timer wins, X is refused as busy and its worker finds `settle()` false, skips `run` and gives the seat back. If the worker wins, X runs. The present code has the same race when the pop happens just before the timer's `settle()`, so no new outcome appears, and `settle()` still lets exactly one side answer.

`typed_past` can now say just what it is for. It answers true only for a call that is superseded and that this pass settles itself, and it records that call in `out`. The extra `settled` test goes, because `settle()` is an exchange and already answers false for a call settled earlier. This does mean `superseded()` is also asked of settled calls in `starting_`, which is a small cost for a list of calls waiting for a worker. The predicate now has to be applied once per element, since a second application would answer false, and `std::erase_if` does exactly that.

For the refusal I want one helper, and I have to choose where it lives. A member function would need a declaration in the header, and this cleanup does not justify touching the class's interface. A small template in an unnamed namespace deduces the type of the pending call and uses only `settle()` and `call`. The existing `refuse` that takes a `Calls` is the obvious alternative, but it needs a vector. One of the callers is the handler for a failed `std::make_shared<Seat>`, where memory may be exactly what has run out, so the helper must not allocate.

The second helper, `locked`, runs one step with a mutex held. Five of the locked blocks contain a single statement and take four lines each: the push to `starting_`, the two calls to `forget_locked`, the decrement of `taken_` and the erase from `waiting_`. As single lines they keep the lock's extent obvious and let the surrounding control flow show. I keep an ordinary `std::lock_guard` where the critical section has several steps, as when a seat is handed on, because wrapping that in a lambda would only hide it.

The refusal callback must stay outside the lock, since it is the caller's code and could come back into this object. In the new `give_up`, `locked` returns before `refuse_busy` begins, and both failure handlers do the same. In the failed start, the call is still taken out of `starting_` before it is refused, and the error is still logged first.

One cost changes slightly. Today a timer that fires for a call already running returns at once, without the lock. In the new order it takes `mutex_` and scans `waiting_`, finds nothing, and then `settle()` answers false. For example, with a running call R and two others queued, R's timer compares two pointers and does nothing more. R gets no refusal in either version.

A test should pin down the visible outcomes, not the helpers. With one seat held, a queued call whose wait expires should be refused once as busy, and the call behind it should run when the seat comes free. A call that is running past the wait should get no refusal at all. A queued call whose turn is superseded should be refused as superseded exactly once, even if its timer fires later. These hold under the present code too, so they guard the reordering well.

@@ -5,6 +5,24 @@
 #include "log/log.hpp"
 
 namespace kv::commands {
+
+namespace {
+
+// Runs `work`, a single step on the seats or the queues, with `mutex` held.
+template <class F>
+void locked(std::mutex& mutex, F&& work) {
+  std::lock_guard lock(mutex);
+  work();
+}
+
+// Refuses a call as busy, unless it ran or was refused already. It takes no
+// memory of its own: there may be none left when a seat could not be made.
+template <class P>
+void refuse_busy(const std::shared_ptr<P>& pending) {
+  if (pending->settle()) pending->call.refuse(SearchSeats::Refusal::Busy);
+}
+
+}  // namespace
 
 std::shared_ptr<SearchSeats> SearchSeats::create(Runtime& runtime, std::size_t seats, std::chrono::milliseconds wait) {
   return std::shared_ptr<SearchSeats>(new SearchSeats(runtime, std::max<std::size_t>(1, seats), wait));
@@ -44,25 +62,16 @@
 // takes it. A call refused meanwhile only gives it back.
 void SearchSeats::start(std::shared_ptr<Seat> seat, std::shared_ptr<Pending> pending) noexcept {
   try {
-    {
-      std::lock_guard lock(mutex_);
-      starting_.push_back(pending);
-    }
+    locked(mutex_, [&] { starting_.push_back(pending); });
     runtime_.spawn([self = shared_from_this(), seat, pending] {
-      {
-        std::lock_guard lock(self->mutex_);
-        self->forget_locked(pending);
-      }
+      locked(self->mutex_, [&] { self->forget_locked(pending); });
       if (pending->settle()) pending->call.run();
       seat->give_back();
     });
   } catch (const std::exception& e) {
     log::error("Kestrova::commands", "una búsqueda no pudo empezar: {}", e.what());
-    {
-      std::lock_guard lock(mutex_);
-      forget_locked(pending);
-    }
-    if (pending->settle()) pending->call.refuse(Refusal::Busy);
+    locked(mutex_, [&] { forget_locked(pending); });
+    refuse_busy(pending);
   }
 }
 
@@ -73,35 +82,30 @@
   {
     std::lock_guard lock(mutex_);
     superseded = drop_superseded_locked();
-    while (!next && !waiting_.empty()) {
+    if (waiting_.empty()) {
+      --taken_;
+    } else {
       next = std::move(waiting_.front());
       waiting_.pop_front();
-      if (next->settled) next.reset();
     }
-    if (!next) --taken_;
   }
   refuse(superseded, Refusal::Superseded);
   if (!next) return;
   try {
     seat = std::make_shared<Seat>(shared_from_this());
   } catch (const std::exception&) {
-    {
-      std::lock_guard lock(mutex_);
-      --taken_;
-    }
-    if (next->settle()) next->call.refuse(Refusal::Busy);
+    locked(mutex_, [&] { --taken_; });
+    refuse_busy(next);
     return;
   }
   start(std::move(seat), std::move(next));
 }
 
 void SearchSeats::give_up(const std::shared_ptr<Pending>& pending) {
-  if (!pending->settle()) return;
-  {
-    std::lock_guard lock(mutex_);
-    std::erase(waiting_, pending);  // a seated one gives its seat back when its worker comes
-  }
-  refuse({pending}, Refusal::Busy);
+  // Out of the queue first and settled after, so that the queue never holds a
+  // settled call. A seated one gives its seat back when its worker comes.
+  locked(mutex_, [&] { std::erase(waiting_, pending); });
+  refuse_busy(pending);
 }
 
 void SearchSeats::forget_locked(const std::shared_ptr<Pending>& pending) { std::erase(starting_, pending); }
@@ -111,11 +115,12 @@
 SearchSeats::Calls SearchSeats::drop_superseded_locked() {
   Calls out;
   auto typed_past = [&](const std::shared_ptr<Pending>& p) {
-    if (!p->settled && p->superseded() && p->settle()) out.push_back(p);
-    return p->settled.load();
+    if (!p->superseded() || !p->settle()) return false;
+    out.push_back(p);
+    return true;
   };
   std::erase_if(waiting_, typed_past);
-  std::for_each(starting_.begin(), starting_.end(), typed_past);
+  for (const auto& p : starting_) typed_past(p);  // these stay until their worker comes
   return out;
 }
 
